The rule that carries the playhead between two transport position updates is written out separately in currentRelativeRecordingTicks, unloopedPlayheadSeconds and retrospectivePositionTicks, so its 75 ms tolerance has to be kept equal by hand. A recording can also begin with a clock reference left over from earlier playback. If that reference happens to fall within the tolerance, live notes are timed by it and can stay up to 75 ms off. We want one shared rule, with separate references for the three readings, and live notes timed from the transport of the recording they belong to. Other timing results should stay as they are.

Three functions answer the question of where the playhead is right now. currentRelativeRecordingTicks does it for notes counted from the record start, unloopedPlayheadSeconds for the time that ignores loop wraps, and retrospectivePositionTicks for MIDI played without a recording. Each of them keeps a reference position, the steady-clock time at which it was taken, and a flag that says whether the pair is usable.

The arithmetic is the same in all three. The guess is the reference position plus the elapsed milliseconds divided by 1000. If the guess differs from the transport by more than 0.075 s, the reference is replaced by the transport's own position. The literal 0.075 stands in each copy, and so does the conversion from milliseconds.

The copies also differ in shape, which makes it hard to see that they agree. currentRelativeRecordingTicks splits the valid and invalid cases into an if and an else that assign the same two members, while the other two join the cases with an or. I have to work through both forms to convince myself that they are equivalent. Someone who changes the tolerance in one place would get keyboard note ticks and unlooped note times that follow different rules.

There is also a timing fault. In currentRelativeRecordingTicks the flag is cleared only when the function is called while the transport is not playing. If nobody asks for the position between two recordings, the second one starts with clockValid still true and a reference that belongs to the first. The 75 ms test usually catches this, because the old guess is normally far from the new position. When the guess happens to land close enough, however, it is accepted.

Take a reference of 10.0 s stored at clock time 100000 ms. A later recording asks for the position at 130000 ms, when the transport reports 40.06 s. The present lines predict 10.0 + 30.0 = 40.0 s, and the difference of 0.06 s is not above 0.075, so t becomes 40.0 s. The note is placed 60 ms early, which at 120 beats per minute and 960 ticks a quarter note is about 115 ticks.

The error does not heal by itself either. One second later the transport reports 41.06 s and the guess is 41.0 s, so the difference is 0.06 s again and the old reference survives. Every later note shares the offset until the transport and the clock drift further apart or the playhead jumps. This needs a coincidence, so it is rare, but it would be very hard to explain to a user whose keyboard notes sit slightly off the beat.

I put the rule into one function, smoothedPlayhead, in an anonymous namespace at the top of the file. It takes the reported position, whether the transport plays, the clock, and references to the three values that make up one caller's state. When nothing plays, it clears the flag and returns the reported position. Otherwise it replaces the reference if there is none or if the guess is too far off, and then returns the guess.

A small clock class with its own state would be the more obvious design, but the state lives in members that the header declares, and I want to keep this change out of the header. Passing the existing members by reference gives the same single rule without touching the class layout. Six parameters are more than I like, but there are just three calls, and each of them names its own three members clearly.

I keep three separate references instead of sharing one. The unlooped position runs on past the loop end while the ordinary position jumps back, so a common reference would be replaced on nearly every alternation between the two once a loop has wrapped. The retrospective reading follows the same kind of position as currentRelativeRecordingTicks, but it serves events outside a recording, and I see no gain in making the two depend on each other.

For the stale reference, I clear clockValid and playheadValid in the code that starts the transport recording, after the refusal return and before the hardware check. At that point the engine has agreed to record, so the next read takes its reference from this recording's transport. Clearing the flags at the record command would be too early for a take that waits for its first note, because a read during the wait could store a new reference. Starts by a first note and restarts after a seek in the count-in probably pass through this same code, which I still have to check.

With the flags cleared, the example comes out right. At 130000 ms clockValid is false, so the reference becomes 40.06 s at 130000 ms and t is 40.06 s. One second later the guess is 41.06 s and agrees with the transport. I leave retroValid alone, since the retrospective reading does not time the notes of a recording.

Within a recording the results stay the same. With a reference of 10.0 s and 500 ms gone by, a transport at 10.46 s still gives 10.5 s, because 0.04 s is inside the tolerance, and a transport at 10.6 s still gives 10.6 s. The comparison remains a strict greater-than, so the boundary is treated as before. The clock is still read only while the transport plays, and after the transport position.

unloopedPlayheadSeconds needs a little care, because just above the replaced lines it returns -1.0, which probably means that nothing plays or that there is no playback context. I leave that return alone and pass true for the playing argument, since the remaining path is the playing one. In retrospectivePositionTicks the subtraction of the event's age and all three clamps to zero stay in the final return. The main window passes the age as the current time minus the event's time, and that call is unaffected.

A test should set the clock by hand and make two recordings. The first one reads the position once, and the second starts so that the old guess would miss the transport by 60 ms. A keyboard note in the second recording must then land at the transport's position and not 60 ms before it. The unlooped times of such a note deserve the same check, because they have their own reference. Inside one recording, one case with a 40 ms difference and one with 100 ms would pin down that the first keeps the reference and the second replaces it.

@@ -5,7 +5,8 @@
  * one timer watches the count-in, another writes loop passes, collectors gather live peaks, and
  * keyboard notes are kept in ticks counted from recordStart. takeActive decides which of these
  * paths are open. With no take running, MIDI played during playback goes into a buffer that
- * applyRetrospective can later compose into a track.
+ * applyRetrospective can later compose into a track. Live notes and buffered events are both timed
+ * by smoothedPlayhead, which fills the gaps between the transport's position updates.
  */
 #include "recording/RecordingManager.h"
 
@@ -23,6 +24,40 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** How far the clock's guess may lie from the transport before the transport wins. */
+constexpr double maxPlayheadDriftSeconds = 0.075;
+
+/** The playhead in seconds, carried on by the steady clock between the transport's position
+    updates. The last three arguments are one caller's reference point; readings that follow
+    different positions (looped and unlooped) need a reference each. */
+double smoothedPlayhead (double reported, bool playing, const Clock& steadyClock, double& referenceSeconds, std::int64_t& referenceMs, bool& valid)
+{
+    // When stopped, the transport's own position is used, and the next playback starts from a new
+    // reference.
+    if (! playing)
+    {
+        valid = false;
+        return reported;
+    }
+
+    const auto now = steadyClock.steadyMillis();
+    const auto guess = [&] { return referenceSeconds + static_cast<double> (now - referenceMs) / 1000.0; };
+
+    // From a reference of 10.0 s, 500 ms later the guess is 10.5 s: a transport at 10.46 s leaves
+    // it, one at 10.6 s resets it.
+    if (! valid || std::abs (guess() - reported) > maxPlayheadDriftSeconds)
+    {
+        referenceSeconds = reported;
+        referenceMs = now;
+        valid = true;
+    }
+
+    return guess();
+}
+} // namespace
+
 RecordingManager::RecordingManager (EngineManager& e, const Clock& c) : engine (e), clock (c), auxiliaryCapture (e.getAudioDeviceManager())
 {
     // A seek during a count-in moves the take's start instead of the playhead.
@@ -244,6 +279,11 @@
     }
 
     engine.syncTrackInputAssignments (false);
+
+    // A reference left from earlier playback could lie within the drift tolerance by chance and
+    // shift this recording's notes, so the first read takes a new one from the transport.
+    clockValid = false;
+    playheadValid = false;
 
     // One armed track recording from hardware is enough to make the whole take a hardware take.
     bool hardware = false;
@@ -673,38 +713,7 @@
 
     auto& transport = edit->getTransport();
     const auto p = transport.getPosition().inSeconds();
-    double t = p;
-
-    if (transport.isPlaying())
-    {
-        // While playing, time runs on from a reference point by the clock and snaps to the
-        // transport only when they differ by more than 75 ms. From a reference of 10.0 s, 500 ms
-        // later the guess is 10.5 s: a transport at 10.46 s leaves it, one at 10.6 s resets it.
-        const auto now = clock.steadyMillis();
-        if (clockValid)
-        {
-            const auto predicted = clockPositionSeconds + static_cast<double> (now - clockReferenceMs) / 1000.0;
-            if (std::abs (predicted - p) > 0.075)
-            {
-                clockPositionSeconds = p;
-                clockReferenceMs = now;
-            }
-        }
-        else
-        {
-            clockPositionSeconds = p;
-            clockReferenceMs = now;
-            clockValid = true;
-        }
-
-        t = clockPositionSeconds + static_cast<double> (now - clockReferenceMs) / 1000.0;
-    }
-    else
-    {
-        // When stopped, the transport's own position is used, and the next playback starts from a
-        // new reference.
-        clockValid = false;
-    }
+    const auto t = smoothedPlayhead (p, transport.isPlaying(), clock, clockPositionSeconds, clockReferenceMs, clockValid);
 
     return std::max (0.0, engine.timeToTicks (audioengine::TimePosition::fromSeconds (t)) - engine.timeToTicks (recordStart));
 }
@@ -869,17 +878,7 @@
         return -1.0;
     }
 
-    const auto fresh = context->getUnloopedPosition();
-    const auto now = clock.steadyMillis();
-    const auto predicted = playheadSeconds + static_cast<double> (now - playheadReferenceMs) / 1000.0;
-    if (! playheadValid || std::abs (predicted - fresh) > 0.075)
-    {
-        playheadSeconds = fresh;
-        playheadReferenceMs = now;
-        playheadValid = true;
-    }
-
-    return playheadSeconds + static_cast<double> (now - playheadReferenceMs) / 1000.0;
+    return smoothedPlayhead (context->getUnloopedPosition(), true, clock, playheadSeconds, playheadReferenceMs, playheadValid);
 }
 
 // Ends the waiting and starts recording where the playhead is now, since it may have moved since
@@ -1150,24 +1149,8 @@
         return 0.0;
 
     const auto& transport = edit->getTransport();
-    auto seconds = transport.getPosition().inSeconds();
-
-    if (transport.isPlaying())
-    {
-        const auto now = clock.steadyMillis();
-        const auto predicted = retroSeconds + static_cast<double> (now - retroReferenceMs) / 1000.0;
-        if (! retroValid || std::abs (predicted - seconds) > 0.075)
-        {
-            retroSeconds = seconds;
-            retroReferenceMs = now;
-            retroValid = true;
-        }
-        seconds = retroSeconds + static_cast<double> (now - retroReferenceMs) / 1000.0;
-    }
-    else
-    {
-        retroValid = false;
-    }
+    const auto reported = transport.getPosition().inSeconds();
+    const auto seconds = smoothedPlayhead (reported, transport.isPlaying(), clock, retroSeconds, retroReferenceMs, retroValid);
 
     return std::max (0.0, engine.timeToTicks (audioengine::TimePosition::fromSeconds (std::max (0.0, seconds - std::max (0.0, ageMs) / 1000.0))));
 }
